The large-picture normals test never compares the bottom of the picture: its last compared strip ends well above the final row. Wrong normals in the last rows would pass unnoticed. The test should also cover the final rows, at both normal qualities it already uses.

HasTheNormalsOfItsRows builds the normals of the whole rectangle, rows 0 to 1399, and compares them with normals built from narrow strips of the depth. The strips start at rect.y1 and advance by 5 * kStripRows. With the stated 40 compared rows and a step of 200, they start at 0, 200 and so on up to 1200, because the next start, 1400, is already rect.y2. The last comparison therefore covers rows 1200 to 1239, and rows 1240 to 1399 are never looked at. The top of the picture is covered by the strip at row 0, but the bottom has no counterpart.

The bottom matters because the normals are computed from neighbouring rows, and the last row has none below it. It is also where writing past the cache finishes. If the last rows were left unwritten or were smoothed with the wrong neighbours, this test would still pass. I keep the existing starts and add one at rect.y2 - kStripRows. Comparing every row would also close the gap, but it would multiply the work at both qualities, and the sparse steps look deliberate. Changing the height or the step so that a strip happens to land at the bottom would be fragile, because the next change of size could lose it again.

For the new start, y is 1360. The loop asks rowsOf for rows 1358 to 1402, which it probably cuts to the depth's own rows, as it must already do for the first strip, which asks for rows from -2. That leaves 42 depth rows, fewer than the 44 of a middle strip, so the existing check that a strip is CACHED should hold here as well. The two extra rows above row 1360 are still there for smoothing. Today a wrong pixel in row 1390 goes unnoticed, whereas with the additional start it fails the comparison of rows 1360 to 1399.

Since the comparison now reads down to the last row of the whole picture, I also check that its allocated rectangle equals rect. buildNormals promises the surface's rectangle, so this holds, and a result that is too short then fails with a clear message instead of being read beyond its rows. The comment above the test has to mention the bottom strip and the shorter strips at both ends.

@@ -106,15 +106,24 @@
 } // namespace
 
 // The whole 2004 by 1400 depth is written past the cache. Every 200 rows, a strip of 44 depth rows
-// is written cached, and the 40 rows in its middle must give the same normals as the whole.
+// is written cached, and the 40 rows in its middle must give the same normals as the whole. The
+// last 40 rows are compared too, because the picture and its smoothing end there. The strips at the
+// top and at the bottom have only 42 depth rows, since there are none beyond the picture.
 TYPED_TEST(LargePicture, HasTheNormalsOfItsRows)
 {
     const Math::Box2di rect(-3, 0, 2001, 1400);
     ASSERT_EQ(storesFor<TypeParam>(rect, Reader::SOON), Stores::PAST_CACHE);
     const auto depth = hills(rect);
+    std::vector<int> firstRows;
+    for (int y = rect.y1; y < rect.y2; y += 5 * kStripRows)
+        firstRows.push_back(y);
+    // The steps end with the strip at row 1200, so the bottom needs a strip of its own.
+    firstRows.push_back(rect.y2 - kStripRows);
     for (const int quality : {LOW_NORMAL_QUALITY, HIGH_NORMAL_QUALITY}) {
         const auto whole = normalsOf<TypeParam>(DepthSurface(*depth), quality, rect);
-        for (int y = rect.y1; y < rect.y2; y += 5 * kStripRows) {
+        // The comparison goes down to the last row, so the whole must reach it.
+        ASSERT_EQ(whole->allocatedRect(), rect);
+        for (const int y : firstRows) {
             // Smoothing reads two rows further.
             const auto strip = rowsOf(*depth, y - 2, y + kStripRows + 2);
             ASSERT_EQ(storesFor<TypeParam>(strip->allocatedRect(), Reader::SOON), Stores::CACHED);
